Password database results in the user-info code are awkward to use safely. The looked-up entry holds C string pointers into a buffer stored beside it, so a copied entry would still point into the buffer of the one it was copied from. Callers have to reach through two levels of `entry` to get a field. The rule that a home folder must be an absolute path is also written out separately for `$HOME` and for each password lookup. Make lookup results self-contained and state that rule once. The results of the public functions must stay as they are.

`PasswdEntry` pairs a raw `passwd` with the `std::vector<char>` that its strings live in. The type works today because `lookUpPasswd` returns `result` by moving it into the optional, and moving a vector keeps its heap block, so `pw_name` and `pw_dir` still point at valid memory. A copy is different: the vector gets a new block while the copied `passwd` keeps the old pointers. Nothing in the type prevents such a copy, and only a comment explains the dependency.

The second cost is at the points of use. `currentUserName` returns `entry->entry.pw_name`, `processIdsForUserName` reads `owner->entry.pw_uid`, and the two home folder functions go through `entry->entry.pw_dir` twice each. Each of them handles a C struct, although all that is ever wanted is a uid, a name or a home folder.

The third cost is the absolute-path rule. `homeFolder` checks `home->front() == '/'` for the environment and then `pw_dir[0] == '/'` for the database entry, and `homeFolderForUser` repeats the `pw_dir` check word for word. The rule matters, because a relative home would place the agent's files wherever it happened to be started, and the IPC paths and the sync files controller both ask for `homeFolder`. A rule like that should have one definition.

I want `lookUpPasswd` to convert the C result into owned values before it returns. `PasswdEntry` then holds a `uid`, a `name` as `std::string` and a `homeFolder` as `std::optional<std::string>`. The `passwd` and its buffer become locals of the lookup and end with it. Copying an entry is then harmless by construction, and the comment about pointers into `storage` is no longer needed. Deleting the copy constructor would be a smaller alternative, but it would leave the double `entry` access and the repeated path check in place.

The path rule goes into a small helper, `absolutePath`, which takes a `const char*` and returns the string only when it starts with a slash. Both `std::getenv` and `pw_dir` supply that type, so one function serves all three checks. It has to accept a null pointer, because `std::getenv` returns null for an unset variable. It also has to be defined above `lookUpPasswd`, which calls it with an argument that does not depend on the template parameter.

Take `$HOME` set to `work/home` and a database home of `/home/agent`. At present `environmentValue` returns `work/home`, its first character is `w`, and `homeFolder` falls through to the entry and returns `/home/agent`. With the helper, `absolutePath` gives nullopt for `work/home`, and `entry->homeFolder` already holds `/home/agent`, so the answer is the same. If the database home were `home/agent` instead, the present check fails and the function ends at `return std::nullopt`; afterwards the entry's `homeFolder` is itself nullopt, and returning it gives the same result.

An empty `$HOME` needs a look, since `environmentValue` treats empty as unset. In `absolutePath` the first character of an empty string is the terminator, which is not a slash, so the result is again nullopt. That leaves `$USER` as the other use of `environmentValue`. There the distinction has no effect: an empty `$USER` becomes nullopt and then `""` through `value_or("")`, and returning the empty value directly gives the same `""`. I can therefore drop `environmentValue` and read `$USER` in `currentUserName` with a plain null check.

The retry logic must not change while I touch its variables. The buffer still starts at the size `sysconf` suggests, or at 4096 when the suggestion is not positive. It still doubles on `ERANGE` while its size is below `1u << 20`, and an error or a null `found` still yields nullopt. The strings must be copied only after those two checks, because before them the contents of `entry` mean nothing. I read through `found`, which on success points at the `passwd` passed in, so the copies are made while the buffer is alive.

The price is that every successful lookup now copies the name and, where it is absolute, the home folder, even when the caller wants only the uid. That is two short strings on top of a password database query, and `processIdsForUserName` does the lookup once before it opens `/proc`, so I accept it. The public signatures stay as they are, and no caller needs to change.

The existing tests already cover much of this: they compare `homeFolder` with an expected value over a table of cases, compare the result for `nobody` with its `pw_dir`, and expect nullopt for an unknown or empty user name. A test should keep pinning down a relative, an empty and an unset `$HOME`, since all three now go through the same helper. The `$USER` fallback is harder to reach, because it needs an effective uid without a database entry, so I check that one by reading the code.

@@ -22,31 +22,41 @@
 namespace ulmora {
 namespace {
 
-// A password-database entry together with the storage its strings live in.
+// The one rule for home folders: only an absolute path counts. A null pointer (an unset variable),
+// an empty text and a relative path all give nullopt.
+std::optional<std::string> absolutePath(const char* path) {
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// The fields of a password-database entry that are used here, copied out of the lookup buffer so
+// that the value stands on its own.
 struct PasswdEntry {
-  // entry's string fields point into storage, so the two are kept together in one value.
-  passwd entry{};
-  std::vector<char> storage;
+  uid_t uid = 0;
+  std::string name;
+  // nullopt when the database holds no absolute path.
+  std::optional<std::string> homeFolder;
 };
 
 template <typename Lookup>
 std::optional<PasswdEntry> lookUpPasswd(Lookup lookup) {
-  PasswdEntry result;
+  // entry's string fields point into buffer, so neither leaves this function.
+  passwd entry{};
   // sysconf may give -1 when it has no suggestion; the buffer then starts at 4096 bytes.
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  result.storage.resize(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
   while (true) {
     passwd* found = nullptr;
-    int error = lookup(&result.entry, result.storage.data(), result.storage.size(), &found);
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the buffer was too small, so it doubles (4096, 8192, and on) until it reaches 1
     // MiB. An ERANGE at 1 MiB ends the lookup with nullopt.
-    if (error == ERANGE && result.storage.size() < (1u << 20)) {
-      result.storage.resize(result.storage.size() * 2);
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
       continue;
     }
     // found stays null when no entry exists, which is not an error code, so both are checked.
     if (error != 0 || found == nullptr) return std::nullopt;
-    return result;
+    return PasswdEntry{found->pw_uid, found->pw_name, absolutePath(found->pw_dir)};
   }
 }
 
@@ -60,13 +70,6 @@
   return lookUpPasswd([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
     return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
   });
-}
-
-std::optional<std::string> environmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty variable counts as unset, so callers fall back just as for a missing one.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
 }
 
 // Small files only (/proc entries report size 0, so no stat-based sizing).
@@ -164,8 +167,9 @@
 }  // namespace
 
 std::string UserInfo::currentUserName() {
-  if (auto entry = passwdForUid(::geteuid())) return entry->entry.pw_name;
-  return environmentValue("USER").value_or("");
+  if (auto entry = passwdForUid(::geteuid())) return entry->name;
+  const char* user = std::getenv("USER");
+  return user != nullptr ? user : "";
 }
 
 uid_t UserInfo::currentUserId() { return ::geteuid(); }
@@ -173,10 +177,8 @@
 std::optional<std::string> UserInfo::homeFolder() {
   // Only an absolute $HOME is taken. Otherwise the password database entry is used, under the same
   // absolute-path rule.
-  if (auto home = environmentValue("HOME"); home && home->front() == '/') return home;
-  if (auto entry = passwdForUid(::geteuid()); entry && entry->entry.pw_dir[0] == '/') {
-    return std::string(entry->entry.pw_dir);
-  }
+  if (auto home = absolutePath(std::getenv("HOME"))) return home;
+  if (auto entry = passwdForUid(::geteuid())) return entry->homeFolder;
   return std::nullopt;
 }
 
@@ -185,9 +187,7 @@
   // The current user's home honours $HOME, so homeFolder and homeFolderForUser agree for that
   // user.
   if (userName == currentUserName()) return homeFolder();
-  if (auto entry = passwdForName(userName); entry && entry->entry.pw_dir[0] == '/') {
-    return std::string(entry->entry.pw_dir);
-  }
+  if (auto entry = passwdForName(userName)) return entry->homeFolder;
   return std::nullopt;
 }
 
@@ -223,7 +223,7 @@
   if (processName.empty()) return pids;
   auto owner = passwdForName(userName);
   if (!owner) return pids;
-  const uid_t uid = owner->entry.pw_uid;
+  const uid_t uid = owner->uid;
 
   // closedir closes the directory handle on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
